A stored ReportRepositoryPath longer than the fixed read buffer counts as missing, so the temporary folder can overwrite the user's setting. A value that is not text, such as a number, is used as a folder name. Long stored paths should be read whole, and non-text values should count as no stored folder.

ReadRepositoryFolder reads ReportRepositoryPath into a buffer of 2048 bytes and offers 2047 of them to RegQueryValueEx. A longer value makes that call fail with ERROR_MORE_DATA, and the code treats this like a missing value. `stored` stays false, which by its own comment permits writing the temporary folder to the settings, so a valid long path can be lost. The call also fills in `type`, but the condition does not look at it. A REG_DWORD of 65 has the bytes 41 00 00 00 on a little-endian machine, so it passes the test on `buffer[0]` and becomes the relative folder "A".

I query the size first and then read into a std::string of that size. A larger fixed buffer would only move the limit, and setting `stored` on ERROR_MORE_DATA would protect the setting but still ignore the user's folder. With the new lines a path of 3000 bytes is read whole and sets `stored`, while the REG_DWORD is refused. I accept REG_EXPAND_SZ as well as REG_SZ, because such a value is taken as text today. Its variables remain unexpanded, as they are now.

StoreRepositoryFolder writes the text without its terminating zero, so the reader must not depend on one. The std::string supplies a zero after its contents. I pass `c_str()` to CString because a value stored with its zero would otherwise carry that byte into the folder name. A missing value leaves `type` at 0, which is no text type, and an empty text still fails the `buffer[0]` test.

A non-text value now leaves `stored` false, so the temporary folder may replace it. That seems right for a value that names no folder, and the comment on `stored` has to say so. Tests should pin down a path above 2047 bytes, with and without its zero, and a REG_DWORD value. The report name dialog also reads a report folder setting through a buffer of its own, so whether it has a similar limit still has to be checked.

@@ -109,6 +109,9 @@
   return CString(std::move(out));
 }
 
+// The bytes of a value of any other type are no folder name, even where they look like one.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 void StoreRepositoryFolder(const CString& settingsKey, const CString& folder) {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, settingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -124,21 +127,24 @@
 // root of the file system.
 void ReadRepositoryFolder(const CString& settingsKey) {
   qmReportLocation& location = ReportLocation();
-  // Remembers whether a non-empty value was read. Only without one is the temporary folder written
-  // to the settings, so a stored value that names no folder, such as "/", is bypassed but not
-  // overwritten.
+  // Remembers whether a non-empty text was read. Only without one is the temporary folder written
+  // to the settings, so a stored text that names no folder, such as "/", is bypassed but not
+  // overwritten, while a value of another type may be replaced.
   bool stored = false;
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, settingsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    char buffer[2048] = {};
-    // The size passed is one byte less than the zeroed buffer, so the text ends in a zero even
-    // when the value was stored without one, as StoreRepositoryFolder does.
-    DWORD size = sizeof(buffer) - 1;
+    DWORD size = 0;
     DWORD type = 0;
-    if (RegQueryValueEx(key, kRepositoryValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                        &size) == ERROR_SUCCESS &&
-        size > 0 && buffer[0] != '\0') {
-      location.folder = halvory::ui::ReportFolderOfSetting(CString(buffer));
+    // The size is asked for first, so that a path of any length is read whole.
+    RegQueryValueEx(key, kRepositoryValue, nullptr, &type, nullptr, &size);
+    // The string adds a zero of its own, so the text ends in one even when the value was stored
+    // without it, as StoreRepositoryFolder does.
+    std::string buffer(size, '\0');
+    if (IsTextType(type) &&
+        RegQueryValueEx(key, kRepositoryValue, nullptr, &type,
+                        reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS &&
+        buffer[0] != '\0') {
+      location.folder = halvory::ui::ReportFolderOfSetting(CString(buffer.c_str()));
       stored = true;
     }
     RegCloseKey(key);
